A status text wider than its row is drawn at full size regardless, so it runs past the right edge of the row and may lose its end at the window's edge. Labels must neither wrap nor truncate. Such a status line should instead be set smaller, centred in its row's height, down to the theme's small text size at most. Texts that fit should look as they do now.

drawStatusAndBar draws the status line at status.min plus the inner spacing and hands drawText no size, so the text always takes the font's own size. Nothing compares its width with status.size.x. contentMinSize does measure the current status text, but window.cpp probably asks for that only when the window gets its size. The window is fixed-size in practice, and a status text set later can be wider than the one measured then.

Truncating with an ellipsis or wrapping would be the usual answers, but gui.h describes Label as having no wrapping and no truncation, and a second line would not fit a row of labelHeight() anyway. Growing the window while it runs would work against its fixed size. measureText and drawText both already accept a size in pixels, and the theme has kSmallTextSize for the dialog's message when space is tight. Setting the line smaller therefore keeps the whole text and needs nothing new from other files. I step down in whole pixels and measure at each size, instead of computing one size from the ratio of widths, because then the choice rests on what measureText really returns. Between 14 and 12 units that is only a few measurements, and a text that fits costs one.

Take a scale of 1, a 14-pixel font, a row that starts at x = 8 and is 304 pixels wide, and a text 320 pixels wide. Today it starts at x = 16 and ends at 336, although the row ends at 312. With the new rule the room is 304 - 16 = 288 pixels, plus half a pixel of tolerance. Assuming that width scales with size, the text needs about 297 pixels at size 13, so it is set at 12, needs about 274 and ends near 290. A text 300 pixels wide needs about 279 at size 13 and stops there.

The room has to be computed from the unrounded px(kInnerSpacing), although the drawing position uses the rounded inner. contentMinSize reserves the unrounded spacing. At a scale of 1.2 that is 9.6 pixels a side against a rounded 10, so subtracting the rounded value could shrink a text for which the window was sized exactly. The half pixel of tolerance also absorbs floating-point error. A smaller text moves down by half the height it gave up, rounded to a whole pixel. At full size that offset is 0, so the position of a fitting text does not change.

A text that is too wide even at the small size is drawn at that size and still runs over, because going lower would trade a cut end for an unreadable line. The row's rectangle stays as it is, so the bounds that accessibility.cpp takes from statusAndBarRects are unaffected. A test that draws a frame should pin down three cases: a text exactly as wide as the room keeps the font's size, a slightly wider one ends inside the row, and a very long one stops at the rounded px(kSmallTextSize).

@@ -15,6 +15,22 @@
 // above and below.
 float labelHeight() { return ui().fonts.regular->FontSize + 2 * px(kInnerSpacing); }
 float barHeight() { return labelHeight(); }
+
+// The size in pixels at which the status line is set in a row `rowWidth` wide:
+// the font's own where the text fits between the inner spacings, else the
+// largest whole size at which it does, but never below the small text size.
+float statusTextSize(ImFont* font, const std::string& text, float rowWidth) {
+  // The spacing is unrounded, as contentMinSize reserves it, and half a pixel
+  // is no overflow: a window sized for its text shows it at full size.
+  const float room = rowWidth - 2 * px(kInnerSpacing) + 0.5f;
+  const float full = font->FontSize;
+  if (measureText(font, text).x <= room) return full;
+  const float smallest = std::min(full, std::round(px(kSmallTextSize)));
+  for (float size = std::ceil(full) - 1; size > smallest; size -= 1) {
+    if (measureText(font, text, size).x <= room) return size;
+  }
+  return smallest;
+}
 
 // The padded box inside the content margin: the vertical box's rectangle.
 void contentBox(ImVec2 display, ImVec2* min, ImVec2* max) {
@@ -50,8 +66,13 @@
   const float inner = std::round(px(kInnerSpacing));
   const ImU32 textColor = ImGui::GetColorU32(ImGuiCol_Text);
 
-  if (window.statusLine)
-    drawText(draw, font, ImVec2(status.min.x + inner, status.min.y + inner), textColor, window.statusLine->text);
+  if (window.statusLine) {
+    const std::string& text = window.statusLine->text;
+    const float size = statusTextSize(font, text, status.size.x);
+    // A smaller text stays in the middle of the row's height.
+    const float drop = std::round((font->FontSize - size) / 2);
+    drawText(draw, font, ImVec2(status.min.x + inner, status.min.y + inner + drop), textColor, text, size);
+  }
 
   if (window.bar) {
     const ImVec2 barMin = barRect.min;
